When the individual tuplet velocities should share a new base value, the user has to type that number into each of the nine fields separately. Let the user apply one field's velocity to the other eight from that field's right-click menu, and keep the usual editing commands in that menu. Setting up an even tuplet and then accenting one hit becomes much quicker.

Each tuplet velocity field stands alone today. Its textChanged signal calls VelEditChange with its own index, and nothing in the loop links one field to another. Suppose all nine fields read 96 and the user wants 40 everywhere with one accent. Typing 40 into the third field changes that field only, so the other eight still read 96 and each has to be typed or stepped by hand. The nine values go into THitTemplate::TupletVelocities, which a placed hit reads, so a forgotten field probably ends up as an unwanted loud hit in the pattern.

I want the command on the field that already holds the wanted number, because this leaves no doubt about which value is copied. A button would need room in a group whose controls are placed by pixel, and a shortcut would be hard to discover. The context menu costs no space. QLineEdit offers createStandardContextMenu, so I can keep undo, cut, copy and paste and append one action after a separator. For that, each field gets the custom context menu policy, and its customContextMenuRequested signal opens the menu at the requested point. The menu deletes itself on close, so repeated right-clicks do not pile up menus under the field.

The action copies text with setText and does not write to the template itself. That raises textChanged on every field whose text really changes, and the existing connection then runs VelEditChange for that index. The field and the target therefore stay in step through the path that typing already uses. With the third field at 40 and the others at 96, choosing the action leaves all nine fields reading 40, and eight VelEditChange calls carry the new number. The source field is skipped, because setText would needlessly reset its cursor and undo history. The overwritten fields do lose their undo history, which I accept, since it is how setText always behaves.

No extra range check is needed. A tuplet field is rewritten at once with the number its text reads as, and VelocityFromText holds that number to 0..127. A field in which someone types 200 already reads 127 when the menu opens, and an emptied one reads 0, so those are the values that get copied. The action fills all nine fields whatever the current number of hits is, so raising that number later does not bring back an old velocity. While individual velocities are switched off, the fields should be disabled, and Qt does not open a context menu on a disabled field; that is worth checking by hand.

A test should enable the individual velocities, set one field to 40, request its context menu and trigger the new action through its object name. It should then expect 40 in all nine fields and in all nine entries of TupletVelocities. A second case should change one field afterwards and confirm that the other eight keep 40, because the action copies once and does not tie the fields together. It is also worth confirming that the standard actions are still in the menu.

@@ -12,6 +12,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QRadioButton>
 #include <QRegularExpressionValidator>
 #include <QSlider>
@@ -81,6 +82,25 @@
   return bar;
 }
 
+using TVelocityEdits = std::array<QLineEdit*, THitTemplatePanel::TupletVelocityCount>;
+
+// Opens the usual edit menu of a tuplet velocity field, with one more command at its end that
+// copies the field's velocity to the other fields. `at` is in the field's own coordinates.
+void ShowVelocityMenu(QLineEdit& source, const TVelocityEdits& edits, QPoint at) {
+  QMenu* menu = source.createStandardContextMenu();
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  menu->addSeparator();
+  QAction* useForAll = menu->addAction("Use for all tuplet hits");
+  useForAll->setObjectName("VelEditUseForAll");
+  QObject::connect(useForAll, &QAction::triggered, &source, [&source, edits] {
+    // Each setText raises the field's textChanged, which writes the velocity to the target. The
+    // source already holds it and keeps its cursor and undo history.
+    for (QLineEdit* edit : edits)
+      if (edit != &source) edit->setText(source.text());
+  });
+  menu->popup(source.mapToGlobal(at));
+}
+
 }  // namespace
 
 THitTemplatePanel::THitTemplatePanel(THitTemplate& target, QWidget* parent)
@@ -145,6 +165,10 @@
     // reads as, even when it is emptied. That setText raises textChanged again with the corrected
     // text.
     connect(VelEdits[i], &QLineEdit::textChanged, this, [this, i] { VelEditChange(i); });
+    // The right-click menu can give this field's velocity to the other eight.
+    VelEdits[i]->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(VelEdits[i], &QLineEdit::customContextMenuRequested, this,
+            [this, i](const QPoint& at) { ShowVelocityMenu(*VelEdits[i], VelEdits, at); });
     // Run once so each target velocity starts from its field's text.
     VelEditChange(i);
   }
